In the chat events tests, the harness can only start with its chat on screen. A test about a background chat has to move the chat there by hand, and after that the harness's own reply lookup no longer works for it. Two tests repeat the same move and search the background list themselves. I want to choose, when a harness is built, whether its chat is open or in the background, and to read the reply the same way in both cases. Also check that a running reply takes its text alike in both places, because users switch chats while replies stream.

The `Harness` constructor takes no arguments and always leaves chat "c1" in `app.chat.conversation`. `reply()` dereferences `app.chat.conversation.find("a1")`, so it only works while that chat is the open one. Its comment says as much: once a test has moved the chat to the background, the test must use that chat's own `find`. That is a trap in a helper that otherwise reads like the obvious way to look at the reply.

Two tests need a background chat, `ActiveFalseEndsRepliesOnlyWhenTheChatsTaskListIsEmpty` and `EventsKeepTheChatsCheckAwayAndReachBackgroundChats`. Both contain the same `push_back(std::exchange(...))` line, which puts a new empty chat on screen and moves the old one into `background_chats`. The cause is simply that the harness has no notion of where its chat lives. Every background test has to supply the move, and `reply()` has no way of learning about it.

I give the constructor a `Place` argument with the values `Open` and `Background`, and `Open` is the default. A plain `Harness h;` therefore still builds what it builds now. The value is kept as a const member, and `reply()` picks between `background_chats[0]` and `conversation` from it. The obvious alternative is a method that moves the chat later, but then the place could change halfway through a test and `reply()` would need mutable state to follow it. Another option is to have `reply()` search the open chat first and the background list second. That would hide a reply sitting in the wrong chat, which is exactly what a background test should notice.

Order matters inside the constructor. The move has to come last, after both messages are inserted, `current_id` is set and `running_replies["a1"]` is "c1", so that the chat is filled identically in both places. The local reference `c` refers to `app.chat.conversation`, so after the exchange it names the new empty chat. Nothing in the constructor uses it after that point. In the active-state test the session is now assigned after the move instead of before it. I expect no difference, since both steps are plain state assignments and no event has been sent yet.

For the new check I run one sequence in both places: a delta with "ab", a delta whose content is the number 5, and a `message` event with "cd". With the chat open, `reply().content` is "abcd". Under the present harness, a test that moves the chat by hand and then calls `reply()` searches the new empty chat for "a1", where `find` has nothing to return, and the dereference is invalid. With `Harness h(Harness::Place::Background)` the same call reads `background_chats[0]` and also gives "abcd".

The numeric delta sits between the two texts on purpose. If the number were turned into text, the result would be "ab5cd", and if it cleared the content, the result would be "cd". After the sequence the reply must still be unfinished and still be listed in `running_replies`, because text alone does not end it. The last check is that the open conversation holds "a1" exactly when the place is `Open`. This confirms that the background run really exercises a background chat and that the events do not put the reply into the chat on screen.

I keep the sequence to text events. Titles, errors or completion endings for background chats may well deserve the same treatment, but each would need its expected behaviour confirmed first, and this check is about the reply's text. `SCOPED_TRACE` names the place, so a failure says which of the two runs broke.

The two existing background tests switch to the new constructor argument and lose their hand-made move. Their assertions stay as they are, including those that read `background_chats[0]` directly, since the chat still ends up at that index. The comment on `reply()` has to change as well, because its warning about background chats stops being true.

@@ -21,8 +21,13 @@
     // was built.
     App app{nullptr, net::make_channel<AppMsg>(), records::Config{}, [this] { return now; }};
 
+    // Where the chat with the reply is: on screen, or in the background list behind a new empty
+    // chat.
+    enum class Place { Open, Background };
+    const Place place;
+
     // A server chat "c1" with a user message and a running reply "a1".
-    Harness() {
+    explicit Harness(Place place = Place::Open) : place(place) {
         auto& c = app.chat.conversation;
         c.chat_id = "c1";
         auto user = chat::new_message("user", "hi", std::nullopt);
@@ -38,11 +43,17 @@
         // Maps the reply's message id to its chat id. The value has to match the chat id that
         // events carry, so the temporary chat tests overwrite it with their "local:" id.
         app.replies.running_replies["a1"] = "c1";
+        // Moved last, so that the chat is filled the same way in either place.
+        if (place == Place::Background)
+            app.chat.background_chats.push_back(std::exchange(c, chat::Conversation::new_chat({})));
     }
     // Looks the reply up again on each call, so it shows the state after the latest event. It
-    // dereferences without a check and searches the open chat alone: once a test has moved the
-    // chat to the background, it must use that chat's own find instead.
-    const records::Message& reply() { return *app.chat.conversation.find("a1"); }
+    // dereferences without a check and searches only the chat that the constructor filled, in the
+    // place it was put.
+    const records::Message& reply() {
+        auto& home = place == Place::Background ? app.chat.background_chats[0] : app.chat.conversation;
+        return *home.find("a1");
+    }
     // Wraps a type and payload in the envelope of a socket event and sends it through the app's
     // general message handler. By default it addresses reply "a1" in chat "c1". The change is
     // applied before the call returns, so checks can follow at once.
@@ -208,11 +219,9 @@
 // task list then, and its replies end when no task runs, background chats' included; a temporary
 // chat has no task list and ends its replies at once.
 TEST(AppChatEvents, ActiveFalseEndsRepliesOnlyWhenTheChatsTaskListIsEmpty) {
-    Harness h;
+    // The chat with the running reply is `background_chats[0]`; the one on screen is empty.
+    Harness h(Harness::Place::Background);
     h.app.account.session = api::ServerSession::create("http://127.0.0.1:9", std::string("t"));
-    // Puts a new empty chat on screen and moves the old one, with its running reply, into the
-    // background list. Later lookups therefore go through `background_chats[0]`.
-    h.app.chat.background_chats.push_back(std::exchange(h.app.chat.conversation, chat::Conversation::new_chat({})));
     h.event("chat:active", {{"active", true}});
     EXPECT_TRUE(h.app.replies.checks_in_flight.empty());
     h.event("chat:active", {{"active", false}});
@@ -239,11 +248,27 @@
     EXPECT_TRUE(local.app.replies.checks_in_flight.empty());
 }
 
+// The same running reply, once on screen and once behind a new empty chat, takes its text alike.
+TEST(AppChatEvents, AReplyTakesItsTextAlikeOpenAndInTheBackground) {
+    for (const auto place : {Harness::Place::Open, Harness::Place::Background}) {
+        SCOPED_TRACE(place == Harness::Place::Open ? "open" : "background");
+        Harness h(place);
+        h.event("chat:message:delta", {{"content", "ab"}});
+        // A number is no text to append, and it must not disturb the text around it.
+        h.event("chat:message:delta", {{"content", 5}});
+        h.event("message", {{"content", "cd"}});
+        EXPECT_EQ(h.reply().content, "abcd");
+        EXPECT_FALSE(h.reply().done);
+        EXPECT_TRUE(h.app.replies.running_replies.contains("a1"));
+        // The chat on screen never takes in the reply of a background chat.
+        EXPECT_EQ(h.app.chat.conversation.messages.contains("a1"), place == Harness::Place::Open);
+    }
+}
+
 TEST(AppChatEvents, EventsKeepTheChatsCheckAwayAndReachBackgroundChats) {
-    Harness h;
+    Harness h(Harness::Place::Background);
     // A nonzero time, so that a recorded check time can be told from a default zero.
     h.now = 7;
-    h.app.chat.background_chats.push_back(std::exchange(h.app.chat.conversation, chat::Conversation::new_chat({})));
     h.event("chat:message:delta", {{"content", "bg"}});
     EXPECT_EQ(h.app.chat.background_chats[0].find("a1")->content, "bg");
     EXPECT_EQ(h.app.replies.last_checked["c1"], 7);
